A window's pending repaint rectangle is often larger than what still needs drawing. `ValidateRect` with a rectangle that covers only part of it has no effect, so a program that has already redrawn, say, the top strip of a pane gets that strip again in `rcPaint`. A window that shrinks after being invalidated also keeps reporting an area beyond its client edge, and may get `WM_PAINT` for nothing that can be shown. Validating a strip along one side should take that strip off the pending rectangle, and the pending area should count only where it lies inside the current client area.

The pending repaint is a single optional rectangle, `record->update`, plus the `eraseAsked` flag. `InvalidateRect` grows that rectangle, while `ValidateRect` either drops it completely or leaves it alone. The test in `ValidateRect` requires the given rectangle to reach or pass all four edges of the pending one. Anything smaller still returns `TRUE`, but changes nothing, so the caller has no sign that the call had no effect.

Take a pending rectangle of {0,0,100,100} and a call that validates {0,0,100,40}. Today the comparison of 40 with the pending bottom of 100 fails, the rectangle stays {0,0,100,100}, and the next `BeginPaint` puts all of it in `rcPaint`. What really remains is {0,40,100,100}, which is still a rectangle. The single-rectangle representation can hold that answer, so the present all-or-nothing rule is stricter than the storage requires.

The second problem is that the pending rectangle is clipped to the client area only when it is invalidated. If a client area of 100 by 100 is invalidated and then becomes 60 by 60, `BeginPaint` and `GetUpdateRect` still copy out {0,0,100,100}. If the pending part was {70,70,90,90}, it lies wholly outside the smaller client area, yet `FindWaiting` still picks the window because it only asks whether `update` has a value. The window is then asked to paint something that cannot appear.

The two problems belong together because trimming depends on where the edges are. After that shrink to 60 by 60, a program that validates its bottom strip naturally passes {0,30,60,60}. Compared with the stale {0,0,100,100}, this covers neither the full width nor the bottom edge, so trimming alone would do nothing. Compared with the clipped {0,0,60,60}, it is a full-width band at the bottom, and the result is {0,0,60,30}.

For the clipping I add a helper, `PendingArea`, which intersects `update` with the present client bounds and answers an empty optional when nothing is left. I prefer this to correcting the stored rectangle when a window is resized, because resizing is handled elsewhere and every path that changes a size would have to remember to do it. Computing the area when it is read keeps the rule next to the code that hands the rectangle out. It costs one intersection, and only for windows that have an update pending.

For the trimming I add `Remainder`, which takes the pending rectangle and the validated one. It first intersects them and works with the covered part, so a rectangle that reaches past the window is handled like one that stops at its edge. An empty intersection returns the pending rectangle as it is. This check matters: a full-width but empty rectangle above the window, such as {0,-5,100,-5}, must not move the top edge to -5 and enlarge the area.

When the covered part spans the full width, it can come off the top or the bottom; when it spans the full height, it can come off the left or the right. When it spans both, nothing remains. In other cases the pending rectangle stays whole. With {0,0,100,100} pending, validating {0,40,100,60} leaves two separate strips, and validating {0,0,50,50} leaves an L shape. The bounds of both remainders are still {0,0,100,100}, so keeping the rectangle is the right answer for this representation. A list of rectangles would be more precise, but it would change the record for every reader, and that is far more than this need justifies.

`eraseAsked` has to follow the rectangle. When `ValidateRect` leaves something pending, the background of that remainder still needs erasing, so the flag stays. When nothing is left, the flag is cleared together with the rectangle, as happens today for a full validation. A null rectangle still validates everything, and that is how the existing `ValidateRect` calls I know of in the test code use it.

`InvalidateRect` has to grow the clipped area and not the stored one. Suppose {70,70,90,90} is left over from before the shrink to 60 by 60, and {0,0,10,10} is invalidated now. The present union gives {0,0,90,90}, which would read as {0,0,60,60} after clipping, although only the small corner needs work. With `PendingArea` as the starting point the result is {0,0,10,10}. The erase flag keeps accumulating as before, so at worst a leftover request erases that corner once more than necessary.

The readers must agree with each other. `FindWaiting` and `UpdateWindow` ask `PendingArea` before they choose or send `WM_PAINT`, and `BeginPaint` fills `rcPaint` from it. `GetUpdateRect` writes the clipped bounds, or zeros when there are none, and in that empty case answers `FALSE` at once, without sending an erase message. The paint procedures that call it with `FALSE` for erasing before they begin painting therefore get the same rectangle from both calls. The rest of `GetUpdateRect` stays as it is, so its final answer still reflects the state after any erase message.

One consequence needs checking. Reading does not alter the stored rectangle, so a window that shrinks and grows again with no call in between recovers its old pending area. A partial validation or a new invalidation while it is small does store the clipped result, and the part beyond the edge is then forgotten. That is sound as long as growing a window invalidates what it uncovers, which the resizing code probably does but which I still have to confirm.

Tests should cover a band validated on each of the four sides, a middle band and a corner that leave the rectangle unchanged, and an empty rectangle outside the window. Two successive bands that together cover everything should leave no update and no erase request. For the shrink, a test should check that `rcPaint` and `GetUpdateRect` report {0,0,60,60}, and that a leftover wholly outside the client area produces no `WM_PAINT` from the queue or from `UpdateWindow`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's pending repaint as one bounding rectangle and an erase flag on its
  * WindowRecord, and turns them into WM_PAINT. InvalidateRect clips the area to the client
- * rectangle and grows the pending one. ValidateRect and BeginPaint clear it. TakePaint is the
+ * rectangle and grows the pending one. ValidateRect clears it or trims a covered band off one of
+ * its sides, and BeginPaint clears it. Readers of the pending rectangle take only the part that
+ * lies inside the client rectangle as it is now. TakePaint is the
  * queue's hook: it picks the first visible waiting window, depth first from the desktop, and
  * leaves the region in place until it is validated.
  */
@@ -55,6 +57,45 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What waits to be repainted, cut to the client area as it is now: the window may have shrunk
+// since the area was invalidated. No value when nothing inside the client area waits.
+std::optional<RECT> PendingArea(const WindowRecord& record)
+{
+    if (!record.update)
+        return std::nullopt;
+    const RECT area = Intersect(*record.update, ClientBounds(record));
+    if (Empty(area))
+        return std::nullopt;
+    return area;
+}
+
+// The bounds of what is left of `pending` once `valid` needs no repaint; no value when nothing is
+// left. Only a band along a whole side makes the bounds smaller: {0,0,100,100} less {0,0,100,40}
+// gives {0,40,100,100}, while a corner or a band through the middle leaves them as they are.
+std::optional<RECT> Remainder(const RECT& pending, const RECT& valid)
+{
+    const RECT covered = Intersect(pending, valid);
+    if (Empty(covered))
+        return pending;
+    const bool fullWidth = covered.left == pending.left && covered.right == pending.right;
+    const bool fullHeight = covered.top == pending.top && covered.bottom == pending.bottom;
+    if (fullWidth && fullHeight)
+        return std::nullopt;
+    RECT rest = pending;
+    if (fullWidth) {
+        if (covered.top == pending.top)
+            rest.top = covered.bottom;
+        else if (covered.bottom == pending.bottom)
+            rest.bottom = covered.top;
+    } else if (fullHeight) {
+        if (covered.left == pending.left)
+            rest.left = covered.right;
+        else if (covered.right == pending.right)
+            rest.right = covered.left;
+    }
+    return rest;
+}
+
 bool Visible(UiState& state, HWND window)
 {
     // Climbs from the window through its parents until Find returns null. Any non-desktop record
@@ -74,7 +115,8 @@
     if (!record || (!record->desktop && !(record->style & WS_VISIBLE)))
         return nullptr;
     // With a filter, only the filter window or its descendants may answer.
-    if (record->update && (!filter || internal::IsDescendantOrSelf(state, window, filter)))
+    // An area left wholly outside a shrunken client rectangle does not count as waiting.
+    if (PendingArea(*record) && (!filter || internal::IsDescendantOrSelf(state, window, filter)))
         return window;
     for (HWND child : record->children)
         if (const HWND found = FindWaiting(state, child, filter))
@@ -123,7 +165,9 @@
         return TRUE;
     // Bounds grow: pending {0,0,10,10} plus {20,20,30,30} becomes {0,0,30,30}, so the gap between
     // them is repainted too.
-    record->update = record->update ? Union(*record->update, area) : area;
+    // Only the part still inside the client area grows, so a leftover beyond it adds nothing.
+    const std::optional<RECT> pending = PendingArea(*record);
+    record->update = pending ? Union(*pending, area) : area;
     record->eraseAsked = record->eraseAsked || erase;
     // A repaint clears the XOR marks over the area, on the window and on the
     // overlays of its ancestors that reach over it.
@@ -147,13 +191,14 @@
     WindowRecord* record = state ? Find(*state, window) : nullptr;
     if (!record)
         return FALSE;
-    // The update region is a rectangle: validating a part of it that leaves
-    // no band uncovered validates all of it.
-    if (!rect || (record->update && rect->left <= record->update->left && rect->top <= record->update->top &&
-                  rect->right >= record->update->right && rect->bottom >= record->update->bottom)) {
-        record->update.reset();
+    // The update region is a rectangle: a validated band along one of its sides
+    // is trimmed off, and any other part leaves it whole. A null rectangle
+    // validates everything.
+    const std::optional<RECT> pending = rect ? PendingArea(*record) : std::nullopt;
+    record->update = pending ? Remainder(*pending, *rect) : std::nullopt;
+    // What is left still needs the erasing that was asked for it.
+    if (!record->update)
         record->eraseAsked = false;
-    }
     return TRUE;
 }
 
@@ -164,7 +209,7 @@
     if (!record)
         return FALSE;
     // Sent directly, not queued; a hidden window keeps its region for later.
-    if (record->update && Visible(*state, window))
+    if (PendingArea(*record) && Visible(*state, window))
         SendMessageW(window, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -175,10 +220,12 @@
     const WindowRecord* record = state ? Find(*state, window) : nullptr;
     if (!record)
         return FALSE;
-    // With nothing pending, the caller receives an all-zero rectangle.
-    const RECT area = record->update.value_or(RECT{});
+    // With nothing pending inside the client area, the caller receives an all-zero rectangle.
+    const std::optional<RECT> pending = PendingArea(*record);
     if (rect)
-        *rect = area;
+        *rect = pending.value_or(RECT{});
+    if (!pending)
+        return FALSE;
     // Erases only when both this caller and an earlier invalidation asked for it.
     if (record->update && erase && record->eraseAsked) {
         const HDC dc = GetDC(window);
@@ -199,7 +246,7 @@
     WindowRecord* record = state ? Find(*state, window) : nullptr;
     if (!record || !paint)
         return nullptr;
-    const RECT area = record->update.value_or(RECT{});
+    const RECT area = PendingArea(*record).value_or(RECT{});
     const bool erase = record->eraseAsked;
     // The region is cleared before WM_ERASEBKGND, so an invalidation made while erasing or
     // painting starts a fresh region for a later WM_PAINT.
